A display card's driver version is read only from its "Driver Version:" line. When a card in a DxDiag report has only a "Driver File Version:" line, or its "Driver Version:" value is blank, the version the report does give is ignored. The card then shows an empty or blank version, or that of the card before it. Such a card should get the number from its "Driver File Version:" line, in the plain form used by "Driver Version:", without zero padding or a trailing language name. A "Driver Version:" value that is not blank must still take precedence.

ParseDxDiagReport fills `card.driver_version` in one place, the branch for "Driver Version:". A line such as "Driver File Version: 26.20.0015.7216 (English)" does not match that branch, because the word "File" stands between "Driver" and "Version:". DxDiag text reports can carry both lines for an adapter, and the parser has no use for the second one, even when it is the only version the card has.

The result is worse than a missing value, because the `card` record is shared by all cards in the loop. The "Card name:" branch sets `card.card_name` and `open` but leaves the other fields alone, and the date branch pushes a copy without clearing the record. A second card without a "Driver Version:" line therefore carries the first card's version, and it looks perfectly valid.

Take two cards, where the first has "Driver Version: 31.0.15.3623" and the second has only "Driver File Version: 26.20.0015.7216 (English)". Today both end up with " 31.0.15.3623", so the second adapter is paired with a driver it does not use. With the fallback, the second card gets " 26.20.15.7216" and the first is unchanged. If the second card stood alone in the report, its version would be an empty string today and " 26.20.15.7216" afterwards.

The graphics probe takes its cards from RunDxDiag, which hands the report to this parser, so the parser is the right place for the fallback. DxDiagCard has a single version field, and its other users should not have to know which line filled it. Adding a second field would push the choice onto every reader of the struct, and it would need a change to the header for no gain.

The simplest approach would be to accept "Driver File Version:" as another spelling of "Driver Version:" and assign whichever line comes last. That makes the result depend on line order, and a card with both lines could change its value from "31.0.15.3623" to a padded form with a language name. I want a card with a usable "Driver Version:" to give exactly what it gives now, so the file version has to be held apart until the card is complete.

Two locals do that. `file_version` holds the converted number, and `has_version` records whether this card had a non-blank "Driver Version:". Both are reset at "Card name:", so nothing about the fallback leaks from one card to the next. The decision is made in the date branch, just before the push, which means the two version lines may come in either order as long as they precede the date line. Both are read only while `open` is true, like the fields around them.

I need the `has_version` flag because `card.driver_version` cannot answer the question itself. Since the record is reused, a non-empty string there may belong to the previous card. Clearing the record at each "Card name:" would be neater, but it would also change what happens to a card that lacks a field altogether, and the header documents that such a field keeps the previous text. I leave that rule alone and write it down next to the declaration, since the fallback depends on understanding it.

The raw text after the colon should not go into the field as it stands. The file version pads its parts with zeros and may end in a language name in parentheses, whereas the usual version has neither. VersionFromFileVersion copies digits and dots, stops at the first other character, and skips a zero at the start of a part when another digit follows it. So "0015" becomes "15", while "0000" becomes "0" and a lone "0" stays, because the last zero of a part has no digit after it.

The leading blank needs care. AfterColon keeps the blank after the colon, so the present values look like " 31.0.15.3623" with a space in front. The converted value keeps its leading blanks as well, so a reader that trims or compares the field sees the same shape whichever line it came from.

A file version line does not always hold a number. For "Unknown" or "n/a", the first non-blank character is not a digit, so the helper returns an empty string and the fallback does not apply. The card then keeps what it would have had before, including the carried-over text if there is any. Putting "Unknown" into the field would be a different feature, and I see no reason to prefer it here.

A blank "Driver Version:" line deserves the same treatment as a missing one. Today "Driver Version: " stores a single space, which tells the caller nothing. With the new lines that space is still stored, but `has_version` stays false, so a numeric file version replaces it. If there is no numeric file version, the card keeps the blank exactly as it does now. Any other text on that line counts as a value and wins, even if it is not a number.

Tests should feed ParseDxDiagReport a stream with two cards like the ones above and check that the second has its own number. They should also cover both orders of the two version lines with "Driver Version:" winning, a blank "Driver Version:" next to a file version, a part of "0000", and a file version of "Unknown". One more case should give a card neither line and confirm that it still carries the previous card's text, since that behaviour must not shift by accident. The comment at the top should mention the fallback too, as it is now part of what the parser does.

@@ -1,8 +1,9 @@
 /*
  * Runs the DxDiag helper and extracts the display cards from the text report it writes. RunDxDiag
  * builds a log path from the module name, waits for the helper within a time limit, and hands the
- * file to ParseDxDiagReport. The parser takes any stream and reads it line by line. A failed run
- * and a report without cards both give an empty list.
+ * file to ParseDxDiagReport. The parser takes any stream and reads it line by line. A card without
+ * a usable "Driver Version:" line gets its version from its "Driver File Version:" line. A failed
+ * run and a report without cards both give an empty list.
  */
 #include "report/dxdiag_cards.h"
 
@@ -22,11 +23,38 @@
 // The real tool takes tens of seconds on a busy machine.
 constexpr auto kDxDiagTimeout = std::chrono::seconds(120);
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The rest of the line after its first ':'.
 std::string AfterColon(const std::string& line) {
   const auto colon = line.find(':');
   // The blank after the colon is kept: "Card name: X" gives " X".
   return colon == std::string::npos ? std::string() : line.substr(colon + 1);
+}
+
+// The number of a "Driver File Version:" value in the form of a "Driver Version:" value:
+// " 26.20.0015.7216 (English)" gives " 26.20.15.7216". Leading blanks are kept, as AfterColon
+// keeps them. Empty when the value does not start with a number, such as "Unknown".
+std::string VersionFromFileVersion(const std::string& value) {
+  const auto start = value.find_first_not_of(' ');
+  if (start == std::string::npos || !IsDigit(value[start])) return {};
+  std::string version = value.substr(0, start);
+  bool part_start = true;
+  for (size_t i = start; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '.') {
+      version.push_back(c);
+      part_start = true;
+      continue;
+    }
+    // The number ends here; what follows is the language name.
+    if (!IsDigit(c)) break;
+    // A zero that starts a part is padding only when another digit follows: "0000" gives "0".
+    if (part_start && c == '0' && i + 1 < value.size() && IsDigit(value[i + 1])) continue;
+    version.push_back(c);
+    part_start = false;
+  }
+  return version;
 }
 
 }  // namespace
@@ -53,7 +81,13 @@
   // `open` is true from a "Card name:" line to the next "Driver Date/Size:" line; the other fields
   // count only in between, so similar lines elsewhere are ignored.
   bool open = false;
+  // One record serves all cards, so a field that a card lacks keeps the previous card's text.
   DxDiagCard card;
+  // Whether the open card had a "Driver Version:" value that is not blank. The record cannot tell,
+  // since its text may come from the previous card.
+  bool has_version = false;
+  // The number of the open card's "Driver File Version:" line; empty when there is none.
+  std::string file_version;
   for (std::string line; std::getline(report, line);) {
     // getline splits at '\n' only, so the '\r' of a Windows line ending would otherwise stay in
     // the last field.
@@ -64,17 +98,26 @@
     }
     if (base::ContainsNoCase(line, std::string("Card name:"))) {
       card.card_name = AfterColon(line);
+      has_version = false;
+      file_version.clear();
       open = true;
     } else if (base::ContainsNoCase(line, std::string("Manufacturer:"))) {
       if (open) card.manufacturer = AfterColon(line);
     } else if (base::ContainsNoCase(line, std::string("Driver Version:"))) {
-      if (open) card.driver_version = AfterColon(line);
+      if (open) {
+        card.driver_version = AfterColon(line);
+        has_version = card.driver_version.find_first_not_of(' ') != std::string::npos;
+      }
+    } else if (base::ContainsNoCase(line, std::string("Driver File Version:"))) {
+      if (open) file_version = VersionFromFileVersion(AfterColon(line));
     } else if (base::ContainsNoCase(line, std::string("Driver Date/Size:"))) {
       if (open) {
         const std::string rest = AfterColon(line);
         // Only the part before the comma is the date. Colons inside a time survive, since
         // AfterColon cuts at the first one; without a comma the whole rest is kept.
         card.driver_date = rest.substr(0, rest.find(','));
+        // Decided only now, so that "Driver Version:" wins in whichever order the two lines come.
+        if (!has_version && !file_version.empty()) card.driver_version = file_version;
         // The date line completes a card, so a card that lacks one is not added.
         cards.push_back(card);
         open = false;
